The storage probe tests never force a medium through `OverrideStorageMedium`, never call `IsNetworkFileSystem` directly, and leave several fields of the parsed mount entries unchecked. Other tests and benchmarks are meant to rely on forcing a medium, so a break there would go unnoticed.

Please cover forced mediums on tmpfs and block devices, through relative paths and under concurrent probes. Also cover the documented network file system names, both directly and through a mount table, and the remaining mount entry fields. A forced medium or a changed working folder must not carry over into a later test. Existing checks stay.

The header of the storage probe documents `OverrideStorageMedium` as the way for tests and benchmarks to force a profile, yet these tests do not exercise it. If it recorded the medium under the wrong device, or returned true without recording anything, whatever depends on a forced profile would quietly run with the real one. That is the main gap I want to close. `IsNetworkFileSystem` and some fields of `MountEntry` are smaller gaps in the same public interface, so I take them along.

Forcing a medium writes into a process-wide cache, and that changes what the tests have to clean up. At present the probing tests call `ClearStorageMediumCache()` at their start and leave their entries behind. That is harmless while each entry is a true probe result. A forced entry is deliberately false, so it must be gone when its test ends, including when an `ASSERT_TRUE` returns early.

I therefore want a small scope object, `ScopedMediumCache`, that clears the cache in its constructor and again in its destructor. The alternative is a second `ClearStorageMediumCache()` call at the end of each test, but a failed assertion would skip that call. A gtest fixture with `SetUp` and `TearDown` would also work, but every test uses plain `TEST` under the `StorageProbe` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object also matches the `ShmDir` style of cleaning up in a destructor.

The working folder has the same weakness. `EmptyAndRelativePathsUseTheCurrentFolder` saves `before` and restores it with `fs::current_path(before)` as its last statement. The throwing overload of `fs::current_path` is used there, so an exception earlier in the body would leave the process in another folder. I plan to force a medium and then probe relative paths, which needs the same save and restore, so a `ScopedWorkingFolder` serves both tests. Its destructor uses the `error_code` overload, because a destructor should not throw.

Destruction order matters here. The folder guard is declared after `ShmDir`, so it is destroyed first, and the process leaves the tmpfs folder before that folder is removed. The new relative-path test moves into the tmpfs folder and never leaves it by itself, so it depends on this order.

For forcing, tmpfs is the best subject, because a tmpfs probes as `Unknown`. Take a file under `/dev/shm` with an empty cache. Today the tests only establish that `ProbeStorageMedium` returns `StorageMedium::Unknown` for such a path. In the new test, `OverrideStorageMedium(file, StorageMedium::SolidState)` must return true, the cache must hold 1 entry, and probing that file must return `SolidState`. The tmpfs itself cannot produce that value, so it must come from the forced entry.

The header says the medium is recorded for the device that holds the path, so I also probe the `ShmDir` folder and a missing file below it. Both sit on the same device and must give the forced medium without a second cache entry. I repeat this for `Rotational`, `Removable` and `Network`. Once the cache is emptied, its size must be 0 and the same file must probe as `Unknown` again.

I clear the cache before each forced medium in that loop. The header says that the medium is recorded as if probed, but it does not say outright what happens when the device already has an entry. I would rather not pin that down from a guess. For the same reason I only pass existing paths to `OverrideStorageMedium`, since its comment does not say whether a missing path falls back to an existing ancestor the way probing does.

One device must not affect another. The second forced test first probes the block folder for its real medium and then forces `Network` on the tmpfs. The block folder must still report its own medium, with two entries in the cache. Then I reverse the roles: with `Network` forced on the block folder, a missing file in that folder reports `Network` as well, while the tmpfs reports `Unknown`. This test needs both kinds of device, so it skips when either is missing, like the tests around it.

Concurrency deserves a case of its own. The existing concurrent test starts from an empty cache, so it covers threads racing to insert entries. With a forced entry, the question is whether that entry survives while other threads insert a different one. I force `Network` on the tmpfs, then let 8 threads each probe the uncached block folder and then the tmpfs. All 8 tmpfs results must be `Network`, and the cache must end with 2 entries. Each thread writes only its own slot of `results`, so the test needs no lock.

For network file systems, I use the names that the header comment gives, namely nfs, cifs, smb3, fuse.sshfs, ceph and 9p, and add nfs4 as the versioned form of nfs. The local side has ext4, xfs, btrfs, zfs, tmpfs and proc. I leave out the empty string and less common FUSE types, because nothing documented says how they are treated.

The same table can also drive `ClassifyDevice`. I build one mount table with a line per type, on devices 0:80 upwards and with the source `none`. For 0:85 the line has type ceph, so the result must be `Network`. For 0:87 the type is ext4 and `none` is not a device path, so the result must be `Unknown`. Keeping all the lines in one table also checks that the entry is chosen by its device number rather than by its position.

The `ParseMountInfo` test checks the escaped line closely but has gaps elsewhere. For the first entry, the minor number, mount point and both option fields go unchecked, and `mountOptions` is not checked for any entry. The sample text already holds the answers: the first line has the mount options `rw,relatime` and the super options `rw,discard`. If the two option fields were swapped there, the present assertions on that entry would still pass, while the new ones would fail. The third entry gains its device numbers, mount point, mount options and source.

The change stays within the tests. The existing probing tests take the new guards in place of their first manual clear, and the second clear in the concurrent test stays, because it empties the cache between the reference probe and the race. The opening comment says that probe tests clear the cache first because they count its entries, which is no longer the whole story, so it has to explain the clearing at both ends and the reason for it.

@@ -5,8 +5,9 @@
  * device has a nonzero major. Tests that need either one skip, or drop those cases, when it is
  * missing. FakeSysfs lays out disk and partition folders with their flag files and
  * dev/block/MAJ:MIN links, and its root is passed as the sysfs root to ReadBlockDeviceMedium and
- * ClassifyDevice. Probe tests clear the process-wide medium cache first because they count its
- * entries.
+ * ClassifyDevice. Tests that probe real folders hold a ScopedMediumCache, which empties the
+ * process-wide medium cache when they start and again when they end, because they count its entries
+ * or force a medium that no later test may see.
  */
 #include "platform/storage_probe.h"
 
@@ -112,6 +113,33 @@
                            links / (std::to_string(major) + ":" + std::to_string(minor)));
     }
     dptest::TempDir dir_;
+};
+
+// Empties the process-wide medium cache now and again at the end of the scope, so a test starts
+// without entries and a medium it forces is gone before the next test, even after a failed ASSERT.
+class ScopedMediumCache {
+public:
+    ScopedMediumCache() { platform::ClearStorageMediumCache(); }
+    ~ScopedMediumCache() { platform::ClearStorageMediumCache(); }
+    ScopedMediumCache(const ScopedMediumCache&) = delete;
+    ScopedMediumCache& operator=(const ScopedMediumCache&) = delete;
+};
+
+// Remembers the working folder and returns to it at the end of the scope, so later tests, and
+// BlockDeviceFolder's current-path candidate, see the one they started with. Declare it after a
+// ShmDir, so that the process leaves that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : before_(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 }  // namespace
@@ -167,11 +195,24 @@
     EXPECT_EQ(entries[0].major, 254u);
     EXPECT_EQ(entries[0].fsType, "ext4");
     EXPECT_EQ(entries[0].source, "/dev/vda");
+    EXPECT_EQ(entries[0].minor, 0u);
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    // The options before "-" belong to the mount and those at the end to the file system; they
+    // differ here, so a mix-up shows.
+    EXPECT_EQ(entries[0].mountOptions, "rw,relatime");
+    EXPECT_EQ(entries[0].superOptions, "rw,discard");
+    EXPECT_EQ(entries[1].major, 0u);
     EXPECT_EQ(entries[1].minor, 28u);
     EXPECT_EQ(entries[1].mountPoint, "/mnt/my disk");
+    EXPECT_EQ(entries[1].mountOptions, "rw");
     EXPECT_EQ(entries[1].fsType, "tmpfs");
     EXPECT_EQ(entries[1].source, "tmp\\fs");
     EXPECT_EQ(entries[1].superOptions, "rw,size=4k");
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 44u);
+    EXPECT_EQ(entries[2].mountPoint, "/srv");
+    EXPECT_EQ(entries[2].mountOptions, "rw");
+    EXPECT_EQ(entries[2].source, "server:/export");
     EXPECT_EQ(entries[2].fsType, "nfs4");
     EXPECT_EQ(entries[2].superOptions, "rw,vers=4.2");
 }
@@ -243,6 +284,33 @@
     }
 }
 
+TEST(StorageProbe, RecognizesNetworkTypesByNameAndThroughMounts) {
+    struct Case {
+        const char* fsType;
+        bool network;
+    };
+    const std::vector<Case> cases = {
+        {"nfs", true},   {"nfs4", true}, {"cifs", true},   {"smb3", true}, {"fuse.sshfs", true},
+        {"ceph", true},  {"9p", true},   {"ext4", false},  {"xfs", false}, {"btrfs", false},
+        {"zfs", false},  {"tmpfs", false}, {"proc", false},
+    };
+    // One mount line per type, on devices 0:80 upwards. The source "none" is no device path, so a
+    // local type has nothing to look up and is Unknown.
+    constexpr unsigned kFirstMinor = 80;
+    std::string mounts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        mounts += "70 28 0:" + std::to_string(kFirstMinor + i) + " / /mnt/" + cases[i].fsType + " rw - " +
+                  cases[i].fsType + " none rw\n";
+    }
+    FakeSysfs sys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(platform::IsNetworkFileSystem(cases[i].fsType), cases[i].network) << cases[i].fsType;
+        EXPECT_EQ(platform::ClassifyDevice(0, kFirstMinor + static_cast<unsigned>(i), mounts, sys.root()),
+                  cases[i].network ? StorageMedium::Network : StorageMedium::Unknown)
+            << cases[i].fsType;
+    }
+}
+
 TEST(StorageProbe, TmpfsIsUnknownAndCachedOncePerDevice) {
     ShmDir shm;
     const fs::path& tmpfsDir = shm.path();
@@ -251,7 +319,7 @@
     dptest::WriteFile(tmpfsDir / "a.jpg", "a");
     dptest::WriteFile(tmpfsDir / "sub" / "b.jpg", "b");
 
-    platform::ClearStorageMediumCache();
+    const ScopedMediumCache cache;
     // The cache holds one entry per device, so three probes on one tmpfs, including a missing
     // file, must leave a count of 1.
     EXPECT_EQ(platform::ProbeStorageMedium(tmpfsDir / "a.jpg"), StorageMedium::Unknown);
@@ -276,14 +344,62 @@
     }
 }
 
+TEST(StorageProbe, ForcedMediumAppliesToTheWholeDevice) {
+    ShmDir shm;
+    if (shm.path().empty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const fs::path file = shm.path() / "sub" / "a.jpg";
+    dptest::WriteFile(file, "a");
+
+    const ScopedMediumCache cache;
+    // A tmpfs probes as Unknown, so each of these mediums can only come from the forced entry.
+    for (const StorageMedium medium : {StorageMedium::SolidState, StorageMedium::Rotational,
+                                       StorageMedium::Removable, StorageMedium::Network}) {
+        platform::ClearStorageMediumCache();
+        ASSERT_TRUE(platform::OverrideStorageMedium(file, medium)) << static_cast<int>(medium);
+        EXPECT_EQ(platform::StorageMediumCacheSize(), 1u);
+        EXPECT_EQ(platform::ProbeStorageMedium(file), medium);
+        EXPECT_EQ(platform::ProbeStorageMedium(shm.path()), medium);
+        EXPECT_EQ(platform::ProbeStorageMedium(shm.path() / "missing" / "b.jpg"), medium);
+        EXPECT_EQ(platform::StorageMediumCacheSize(), 1u);
+    }
+
+    // Emptying the cache forgets the forced medium, and the next probe reads the device again.
+    platform::ClearStorageMediumCache();
+    EXPECT_EQ(platform::StorageMediumCacheSize(), 0u);
+    EXPECT_EQ(platform::ProbeStorageMedium(file), StorageMedium::Unknown);
+}
+
+TEST(StorageProbe, ForcedMediumLeavesOtherDevicesAlone) {
+    ShmDir shm;
+    const fs::path block = BlockDeviceFolder();
+    if (shm.path().empty() || block.empty())
+        GTEST_SKIP() << "needs both a tmpfs and a block device";
+    const ScopedMediumCache cache;
+    const auto blockMedium = platform::ProbeStorageMedium(block);
+
+    platform::ClearStorageMediumCache();
+    ASSERT_TRUE(platform::OverrideStorageMedium(shm.path(), StorageMedium::Network));
+    EXPECT_EQ(platform::ProbeStorageMedium(block), blockMedium);
+    EXPECT_EQ(platform::ProbeStorageMedium(shm.path()), StorageMedium::Network);
+    EXPECT_EQ(platform::StorageMediumCacheSize(), 2u);
+
+    // The other way round: the block device is forced and the tmpfs is probed.
+    platform::ClearStorageMediumCache();
+    ASSERT_TRUE(platform::OverrideStorageMedium(block, StorageMedium::Network));
+    EXPECT_EQ(platform::ProbeStorageMedium(block / "no-such-file"), StorageMedium::Network);
+    EXPECT_EQ(platform::ProbeStorageMedium(shm.path()), StorageMedium::Unknown);
+    EXPECT_EQ(platform::StorageMediumCacheSize(), 2u);
+}
+
 TEST(StorageProbe, EmptyAndRelativePathsUseTheCurrentFolder) {
     ShmDir shm;
     const fs::path& tmpfsDir = shm.path();
     const fs::path block = BlockDeviceFolder();
     if (tmpfsDir.empty() || block.empty())
         GTEST_SKIP() << "needs both a tmpfs and a block device";
-    const fs::path before = fs::current_path();
-    platform::ClearStorageMediumCache();
+    const ScopedWorkingFolder restoreFolder;
+    const ScopedMediumCache cache;
     // Probed before the working folder changes, as the reference for the relative probes below.
     const auto blockMedium = platform::ProbeStorageMedium(block);
 
@@ -293,9 +409,20 @@
     fs::current_path(block);
     EXPECT_EQ(platform::ProbeStorageMedium(""), blockMedium);
     EXPECT_EQ(platform::ProbeStorageMedium("relative/x.jpg"), blockMedium);
-    // Restores the working folder so later tests, and BlockDeviceFolder's current-path candidate,
-    // see the one they started with.
-    fs::current_path(before);
+}
+
+TEST(StorageProbe, ForcedMediumIsSeenThroughRelativePaths) {
+    ShmDir shm;
+    if (shm.path().empty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const ScopedWorkingFolder restoreFolder;
+    const ScopedMediumCache cache;
+    ASSERT_TRUE(platform::OverrideStorageMedium(shm.path(), StorageMedium::Removable));
+
+    fs::current_path(shm.path());
+    EXPECT_EQ(platform::ProbeStorageMedium(""), StorageMedium::Removable);
+    EXPECT_EQ(platform::ProbeStorageMedium("relative/x.jpg"), StorageMedium::Removable);
+    EXPECT_EQ(platform::StorageMediumCacheSize(), 1u);
 }
 
 TEST(StorageProbe, AnonymousDeviceIsReadThroughItsMountSource) {
@@ -328,7 +455,7 @@
     const fs::path block = BlockDeviceFolder();
     if (shm.path().empty() || block.empty())
         GTEST_SKIP() << "needs both a tmpfs and a block device";
-    platform::ClearStorageMediumCache();
+    const ScopedMediumCache cache;
     const auto expected = platform::ProbeStorageMedium(block);
     // Cleared again so that all threads race to fill an empty cache.
     platform::ClearStorageMediumCache();
@@ -352,3 +479,27 @@
     // duplicates from the race.
     EXPECT_EQ(platform::StorageMediumCacheSize(), 2u);
 }
+
+TEST(StorageProbe, ConcurrentProbesKeepAForcedMedium) {
+    ShmDir shm;
+    const fs::path block = BlockDeviceFolder();
+    if (shm.path().empty() || block.empty())
+        GTEST_SKIP() << "needs both a tmpfs and a block device";
+    const ScopedMediumCache cache;
+    ASSERT_TRUE(platform::OverrideStorageMedium(shm.path(), StorageMedium::Network));
+    // Each thread writes only its own slot, so results needs no locking.
+    std::vector<StorageMedium> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // The block device has no entry yet, so the threads race to add it beside the forced one.
+            platform::ProbeStorageMedium(block / "f.jpg");
+            results[i] = platform::ProbeStorageMedium(shm.path() / "g.jpg");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto medium : results)
+        EXPECT_EQ(medium, StorageMedium::Network);
+    EXPECT_EQ(platform::StorageMediumCacheSize(), 2u);
+}
